readLuks2VolumeKey takes the key size from whichever keyslot comes first in the LUKS2 JSON, even when that keyslot belongs to a different key than the first segment's. A container whose first keyslot serves another purpose is therefore described with the wrong key length, and the caller judges its strength on that number. The reported size should come from a keyslot that the segment's digest lists. If a digest names the segment but lists no keyslot present in the header, the result should be empty. Headers where no digest names the segment should keep today's answer.

The function reports two facts about a container: the cipher of its data segment and the length of the volume key. Today both come from firstEntry, which is called once for "segments" and once for "keyslots". Each call returns the first value of the section, and nothing checks that the two values belong together. The cipher is right for the segment it is read from, but the key size is right only if the first keyslot happens to hold that segment's key.

LUKS2 does not promise that. A header can hold a keyslot that is not bound to the data segment, such as one that stores an unrelated key or one that serves reencryption. The format records the connection in a third section, "digests". Each digest has an array of segment keys and an array of keyslot keys, both written as strings, and a digest that lists segment "0" together with keyslot "1" says that keyslot "1" holds the key for segment "0". The present code does not consult that section at all.

Take a header whose only segment, "0", has the encryption "aes-xts-plain64". Its keyslot "0" has key_size 1, its keyslot "1" has key_size 64, and its single digest lists segment "0" and keyslot "1". Today keyslot "0" wins, so keyBits becomes 8. With the digest followed, keyslot "1" is chosen and keyBits becomes 512, the value that the header file's comment gives for AES-256 in XTS mode. EncryptedVaultEngine compares cipherKeyBits with the strength that was asked for, so the wrong number makes a sound container look far too weak.

Picking the largest key_size among the keyslots would be simpler, and it would fix this example. It is still a guess, because an unrelated keyslot may hold a longer key than the segment uses. Skipping keyslots by their type has a similar flaw: an unbound keyslot can have the same type as a bound one. The digest states the relation directly, so I follow it and do not infer anything from the sizes or types.

The search therefore needs the segment's key as well as its value, since the digest refers to segments by key. firstEntry returns only a pointer to the value, so it loses that information. I replace it with filledSection, which makes the same checks for a missing, non-object or empty section but returns the section itself. The caller takes the first segment as an iterator, which supplies both the key and the value. I deliberately leave the choice of segment alone: it is still the first one, and the cipher is still read from it.

Some headers have no digest that names the segment, either because "digests" is absent or because its entries list other segments. A well-made container should have one, but this reader has so far accepted headers without it, and small handmade headers in tests may well leave it out. For those the first keyslot still supplies the size. A header with segment "0", one keyslot of key_size 64 and no "digests" section gives 512 bits both today and afterwards.

The opposite case needs a different answer. Suppose a digest names segment "0" but lists only keyslot "3", while the header holds only keyslot "0" with key_size 64. Today the function reports 512 bits. After the change it returns nullopt, because the header itself says that keyslot "0" is not the one for this segment, and using it would bring back the same guess. An empty array of keyslots, or no such array in the digest, ends the same way. The function already returns an optional, so this needs no new kind of result, and the caller probably handles an empty one already.

If a digest lists several keyslots, one of them is enough. They hold the same volume key under different passphrases, so their key_size should agree. I walk the "keyslots" section and take the first entry whose key is on the digest's list. This also means that a listed keyslot which no longer exists is simply passed over as long as another listed one is present. The library keeps object keys in text order, so "10" comes before "2", but that order does not matter between keyslots that hold the same key.

The digest data comes from a file, so its shape cannot be assumed. Looking up a member in a value that is not an object yields the end iterator in nlohmann's library, so a malformed digest counts as one that lists nothing. An array element is compared only after is_string succeeds, because with a number there the conversion would throw, and this function reports bad input through nullopt. The existing tests for the segment and the keyslot being objects stay in place.

The tests should pin down the example with keyslots of 1 and 64 bytes, expecting keyBits of 512. They should also cover a header without digests that still reports its first keyslot, and a digest whose listed keyslot is absent, expecting nullopt. A digest with a number among its segment keys would confirm that a malformed list is ignored without an exception. The comment at the top of the file says that the first keyslot supplies the answer, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Extracts the cipher and volume key size from the LUKS2 header at the start of a file, decrypting
  * nothing. The fixed binary header is checked first, its size field then bounds the JSON area, and
- * the first segment and first keyslot supply the answer. A failed read or check at any stage ends
- * in nullopt. Reads are positional, so the descriptor's own offset does not move.
+ * the first segment supplies the cipher. The key size comes from a keyslot that the segment's
+ * digest lists, or from the first keyslot when no digest names the segment. A failed read or check
+ * at any stage ends in nullopt. Reads are positional, so the descriptor's own offset does not move.
  */
 #include "TessulCore/Vaults/LuksHeader.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace tessul {
@@ -46,11 +48,45 @@
     return value;
 }
 
-/// The first entry of a LUKS2 object keyed by number ("0", "1", ...).
-const nlohmann::json* firstEntry(const nlohmann::json& document, const char* section) {
-    const auto found = document.find(section);
+/// A section of the LUKS2 document, an object keyed by number ("0", "1", ...), if it has entries.
+const nlohmann::json* filledSection(const nlohmann::json& document, const char* name) {
+    const auto found = document.find(name);
     if (found == document.end() || !found->is_object() || found->empty()) return nullptr;
-    return &found->begin().value();
+    return &*found;
+}
+
+/// Whether the digest's array `member` holds `id`. Digests refer to segments and keyslots by their
+/// keys, written as strings: "segments": ["0"]. Elements of any other type are passed over.
+bool digestLists(const nlohmann::json& digest, const char* member, const std::string& id) {
+    const auto ids = digest.find(member);
+    if (ids == digest.end() || !ids->is_array()) return false;
+    return std::any_of(ids->begin(), ids->end(), [&id](const nlohmann::json& listed) {
+        return listed.is_string() && listed.get<std::string>() == id;
+    });
+}
+
+/// The first digest that names the segment, or nullptr when there is none.
+const nlohmann::json* digestOfSegment(const nlohmann::json& document, const std::string& segmentId) {
+    const auto* digests = filledSection(document, "digests");
+    if (digests == nullptr) return nullptr;
+    for (const auto& digest : *digests) {
+        if (digestLists(digest, "segments", segmentId)) return &digest;
+    }
+    return nullptr;
+}
+
+/// A keyslot that holds the segment's volume key. Other keyslots may hold unrelated keys, so the
+/// segment's digest decides. Without such a digest the first keyslot is taken; with one that lists
+/// no keyslot of this header, the answer is nullptr.
+const nlohmann::json* keyslotOfSegment(const nlohmann::json& document, const std::string& segmentId) {
+    const auto* keyslots = filledSection(document, "keyslots");
+    if (keyslots == nullptr) return nullptr;
+    const auto* digest = digestOfSegment(document, segmentId);
+    if (digest == nullptr) return &keyslots->begin().value();
+    for (auto slot = keyslots->begin(); slot != keyslots->end(); ++slot) {
+        if (digestLists(*digest, "keyslots", slot.key())) return &slot.value();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,16 +115,19 @@
     const auto document = nlohmann::json::parse(area.begin(), end, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
 
-    const auto* segment = firstEntry(document, "segments");
-    const auto* keyslot = firstEntry(document, "keyslots");
-    if (segment == nullptr || keyslot == nullptr || !segment->is_object() || !keyslot->is_object())
-        return std::nullopt;
+    const auto* segments = filledSection(document, "segments");
+    if (segments == nullptr) return std::nullopt;
+    // An iterator keeps the segment's key at hand, which the digests refer to.
+    const auto segment = segments->begin();
+    const auto* keyslot = keyslotOfSegment(document, segment.key());
+    if (keyslot == nullptr || !segment->is_object() || !keyslot->is_object()) return std::nullopt;
     const auto encryption = segment->find("encryption");
     const auto keyBytes = keyslot->find("key_size");
     if (encryption == segment->end() || !encryption->is_string() || keyBytes == keyslot->end() ||
         !keyBytes->is_number_unsigned() || keyBytes->get<std::uint64_t>() > 1024)
         return std::nullopt;
     // key_size is in bytes, so 64 becomes 512 bits; the 1024 cap keeps the product within 8192.
+    // Keyslots on one digest hold the same volume key, so the size from one of them is enough.
     return LuksVolumeKey{encryption->get<std::string>(), static_cast<int>(keyBytes->get<std::uint64_t>() * 8)};
 }
 
